The Game 12 tests do more work than their checks need. The scanning test makes two separate searches with the step switch after the first box is answered, and each step is a full key press with the redraw that goes with it. Those searches still look at only one word of each box. The fixture also searches for the spoken word's position in every record before every test. The tests should reach their verdicts with fewer steps and less set-up. The scanning test should confirm that one round after the answer holds the second box's four words and nothing else.

The expensive operation in this test file is the key press. `Press` hands the key to the real game screen and then moves the clock past the input lock. A scanning step moves the pointer, and the program redraws a game screen on every pointer move. The steps of the scanning test are therefore the hot path here, and the number of presses is what I want to bring down.

The waste is at the end of that test. `ScanTo(Item(0, 2).Place, 8)` is expected to fail, so it has to use up its search before it can return false, which is up to eight presses. Then `ScanTo(Item(1, 3).Place, 8)` starts a second search over the same scanning list, again with a limit of eight. The two calls answer two halves of one question, namely which words the scan holds now, and they pay for the round more than once.

They also answer it thinly. The first call rules out one word of the first box, "bid", and the second finds one word of the second box, "kit". If the scan held "kit" and "bad" but had lost "cot", both lines would still pass. A single recorded round settles all of this at once, so the cheaper form is also the stricter one.

The start of the same test already has the right pattern: five presses, the pointer position recorded after each, the first four compared with the four words, and the fifth compared with the first. I move that loop into a fixture helper, `ScanOneRound`, and put the expected positions in `PlacesOf`. The first box is then checked with `EXPECT_EQ(ScanOneRound(), PlacesOf(0))`, which makes the same five presses and the same comparisons, order included. The pointer still ends on the first word, "bed", so the Enter press that follows selects the same word as before.

The fifth press matters and I keep it. With only four presses, a scanning list holding the second box's words followed by leftovers from the first box would look correct. Returning to the first position on the fifth step shows that the round closes after four items. With that and the four positions known, the old negative check on `Item(0, 2)` follows, because none of the places in the round belongs to the first box.

For the second box I compare with `std::is_permutation` instead of `EXPECT_EQ` on the vectors. The present lines say nothing about which word the scan starts on after an answer; they only say that "kit" is reached. The scan probably starts on "cot", since `KeySwitchClass::CleanUp` resets the index, but I would rather not turn that assumption into a new requirement in a change about cost. Any starting point in the round passes, while a missing or foreign word fails.

The concrete counts are easy to follow. After "bed" is found, the present lines allow up to eight presses in the failing search and up to eight more for "kit". The new lines make exactly five presses. If the scan starts on "cot", the recorded positions are those of "cot", "cat", "cut", "kit" and "cot" again. The helper checks the last against the first and drops it, and the remaining four match `PlacesOf(1)`.

The second cost is in the fixture constructor, which runs before every test. For each record it runs `std::find` over strings to learn where the spoken word stands, and it builds the recording's name twice. The answer never changes: for "cat" the search always gives 1, and for "hen" it always gives 3. I store that position in the record, as `Correct`, and drop the separate copy of the spoken word, so that "cat" is simply `Words[1]` of its box. The list can then be `constexpr` and needs no heap allocation when the test binary starts. This gain is small next to starting the program for each test, so I count it as tidying the set-up path and not as the main saving.

I considered keeping one open game for all the tests, which would save far more, but the tests change the counts, the current box and the word cursor, so they would depend on their order. Building the finished table once and keeping it is another option. I leave it out because it adds shared state for little benefit, and it gains nothing when each test runs in its own process.

The rows written to the word list have to stay identical. For the second record, the present code writes Word "cat", Sound "cat.wav", the sentences "cot", "cat", "cut" and "kit", and Correct "1". The new code writes the same values, because `std::to_string` of the stored position gives the same digit. The sound lengths stay at 500 as well. The existing checks on the asked words and on the right answers should pin this down, since a wrong position in the table would make a different word the right one.

@@ -10,12 +10,18 @@
 namespace tavlo {
 namespace {
 
-// In word order; the spoken word is each box's first, second, third, fourth, first word.
-const std::vector<std::array<std::string, 5>> kBoxes = {
-    {"bed", "bed", "bad", "bid", "bud"}, {"cat", "cot", "cat", "cut", "kit"},
-    {"dog", "dig", "dug", "dog", "log"}, {"hen", "pen", "ten", "men", "hen"},
-    {"pig", "pig", "big", "dig", "peg"},
+// One record: the four written words of a box, and which of them (from 0) is spoken.
+struct BoxRecord {
+  std::array<const char*, 4> Words;
+  std::size_t Correct;
 };
+
+// In the order of the spoken words.
+constexpr std::array<BoxRecord, 5> kBoxes = {{
+    {{"bed", "bad", "bid", "bud"}, 0}, {{"cot", "cat", "cut", "kit"}, 1},
+    {{"dig", "dug", "dog", "log"}, 2}, {{"pen", "ten", "men", "hen"}, 3},
+    {{"pig", "big", "dig", "peg"}, 0},
+}};
 
 class Game12FormTests : public testing::GameTest<Game12Form> {
  protected:
@@ -23,20 +29,39 @@
     SetFeedbackSoundLengths();
     std::vector<testing::TableRow> table;
     for (const auto& box : kBoxes) {
-      platform.Sound.SetLength(box[0] + ".wav", 500);
-      const auto at = std::find(box.begin() + 1, box.end(), box[0]) - box.begin() - 1;
-      table.push_back({{"Word", box[0]},
-                       {"Sound", box[0] + ".wav"},
-                       {"SentenceA", box[1]},
-                       {"SentenceB", box[2]},
-                       {"SentenceC", box[3]},
-                       {"SentenceD", box[4]},
-                       {"Correct", std::to_string(at)}});
+      const std::string word = box.Words[box.Correct];
+      const std::string sound = word + ".wav";
+      platform.Sound.SetLength(sound, 500);
+      table.push_back({{"Word", word},
+                       {"Sound", sound},
+                       {"SentenceA", box.Words[0]},
+                       {"SentenceB", box.Words[1]},
+                       {"SentenceC", box.Words[2]},
+                       {"SentenceD", box.Words[3]},
+                       {"Correct", std::to_string(box.Correct)}});
     }
     OpenGame(table);
   }
 
   const Game12Form::WordItem& Item(int box, int k) { return Game().Items()[4 * box + k]; }
+  // The middles of a box's four words, in reading order.
+  std::vector<std::pair<int, int>> PlacesOf(int box) {
+    std::vector<std::pair<int, int>> places;
+    for (int k = 0; k < 4; ++k) places.push_back(testing::MiddleOf(Item(box, k).Place));
+    return places;
+  }
+  // Where four steps of the step switch put the pointer. A fifth step must be
+  // back at the first place: the round holds nothing after the four.
+  std::vector<std::pair<int, int>> ScanOneRound() {
+    std::vector<std::pair<int, int>> visited;
+    for (int step = 0; step < 5; ++step) {
+      Press(keys::kSpace);
+      visited.push_back(platform.Warps.back());
+    }
+    EXPECT_EQ(visited[4], visited[0]);
+    visited.pop_back();
+    return visited;
+  }
   const SpriteClass& RightOf(int box) {
     for (int k = 0; k < 4; ++k) {
       if (Item(box, k).Right) return Item(box, k).Place;
@@ -63,13 +88,7 @@
 }
 
 TEST_F(Game12FormTests, OnlyTheCurrentBoxIsScannedAndARightAnswerMovesToTheNext) {
-  std::vector<std::pair<int, int>> visited;
-  for (int step = 0; step < 5; ++step) {
-    Press(keys::kSpace);
-    visited.push_back(platform.Warps.back());
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(visited[size_t(k)], testing::MiddleOf(Item(0, k).Place));
-  EXPECT_EQ(visited[4], visited[0]);
+  EXPECT_EQ(ScanOneRound(), PlacesOf(0));
 
   Press(keys::kEnter);
   EXPECT_EQ(Counts().CorrectCount, 1);
@@ -77,8 +96,10 @@
   EXPECT_EQ(Game().CurrentBox(), 1);
   // The found word is said again, then the second box's word is asked.
   EXPECT_EQ(platform.Sound.LastWaveNames(3), (std::vector<std::string>{"correct0.wav", "bed.wav", "cat.wav"}));
-  EXPECT_FALSE(ScanTo(Item(0, 2).Place, 8));
-  EXPECT_TRUE(ScanTo(Item(1, 3).Place, 8));
+  // One round now holds the second box's four words and none of the first's.
+  const auto visited = ScanOneRound();
+  const auto places = PlacesOf(1);
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), places.begin(), places.end()));
 }
 
 TEST_F(Game12FormTests, OnlyTheCurrentBoxAnswersAndAFinishedBoxCountsNoMore) {
